Nothing lets a user control the glyph cache directly. Whoever wants to see freshly rendered glyphs, or a start that does not touch the cache, has to delete the stored file or unset both XDG_CACHE_HOME and HOME. An environment variable, ZONAKLOK_GLYPHENCACHE, should decide this for a start: "aus" neither reads nor writes the cache, "lesen" reads it but stores nothing, and "neu" renders without reading and replaces the stored glyphs. Unset or empty must behave as today. Any other value should make loading the font fail with a text that names the accepted values.

Today SchriftLaden has one fixed policy. It works out the cache file with CachedateiFuer, returns at once if AusCache can use that file, and otherwise renders through the drawing module and, on success, hands the result to InCache. Nobody can say "render this time" or "leave the cache alone". The only influence from outside is indirect: where neither XDG_CACHE_HOME nor HOME holds an absolute path, there is no cache directory. Both variables matter to far more than this cache, so unsetting them is a poor switch.

The need follows from what the key covers. Its comment says that it names the font file and the drawing module with their identity, so a changed font or a new program renders anew. The font libraries behind the module are not part of it. If FreeType is updated and the module probably only links to it dynamically, the key still fits and the old glyphs stay in use. The same switch helps anyone who compares renderings or looks at a start without stored glyphs.

I could add the library versions to the key instead, but that changes the stored key and would need something the module does not offer in its interface, as far as its header goes. It also would not help somebody who simply wants no cache for one start. A parameter on SchriftLaden is no better: the window code and the atlas builder call it with a font and a scale only, and the choice belongs to the person who starts the program. An environment variable fits, because the cache directory already comes from the environment.

I reduce the choice to two independent questions, whether the cache may be read and whether it may be written. Cachenutzung holds these as lesen and schreiben, both true by default. The three accepted values are then rows in a small table: "aus" is false and false, "lesen" is true and false, "neu" is false and true. No further state is needed: the function that reads the cache asks only about its own half, and the one that writes it asks about reading as well only when a write has failed.

With the variable unset or empty, CachenutzungErfragen leaves both fields true and returns true. AusCache then passes its new check and goes on to the same code as before, and InCache gets past its first condition just as it does now. Existing callers, which pass a scale and perhaps a family, therefore need no change and get the same result in this case.

An unknown value needs a decision. Ignoring it would be the gentle choice, but then a misspelt "nue" would silently take the old glyphs, and the user would believe they were new. SchriftLaden already reports failure through its returned text, and its callers check that text, so I use the same channel. The check comes before any cache work, so the passed Schrift is not touched. The message is built from the table, which keeps it in step with the values that are really accepted.

Take a valid stored file for scale 1 and ZONAKLOK_GLYPHENCACHE=neu. Under the present lines the variable means nothing: AusCache succeeds, SchriftLaden returns an empty text, and the stored glyphs are used. Under the new lines nutzung is false and true, so AusCache returns false before it opens anything, the module renders, and InCache writes the result over the old file. With the value "an" the present code again loads from the cache, whereas the new code returns "ZONAKLOK_GLYPHENCACHE=an (aus, lesen, neu)".

For "aus" I let CachedateiFuer return an empty Cachedatei immediately. Its path is empty, and both AusCache and InCache already treat an empty path as "no cache". That also saves looking up the font file and the module for a result nobody would use. The returned object carries the default nutzung with both fields true, which looks odd at first, but the empty path decides before that could matter.

"lesen" still compares the key. A file that does not fit is not used; the font is rendered and the file stays as it is. So this value means "store nothing", not "trust whatever lies there". InCache returns before the two mkdir calls, so a start with this value does not create the cache directories either.

The awkward case is "neu" when writing fails, for instance on a full disk. The present comment promises that any failure leaves the cache as it was and that the next start renders again. That is harmless today, because InCache is reached only after the stored file has turned out to be missing or unusable. With "neu" the old file may be perfectly valid, so a later start without the variable would quietly take exactly the glyphs the user wanted replaced.

I therefore move the temporary file and the rename into Ersetzen, which reports whether the replacement happened. If it did not, and the cache was not to be read, InCache removes the old file. I do this only after a successful rendering and a failed write, not up front, so a rendering error does not cost the user a usable file. If the removal fails too, as in a directory without write permission, the old file remains; I accept that and do not turn a loaded font into an error over it.

The existing condition that the rendered font must come from cache.schriftdatei stays ahead of all this. If the module ends up with another font file, "neu" neither writes nor removes anything, since that rendering says nothing about the stored one. Readers in parallel also keep their guarantee, because a successful replacement still goes through a rename and they see either the old file or the new one.

A test should set the variable around calls to SchriftLaden in a temporary cache directory. "aus" and "lesen" on an empty directory must leave it empty and still return an empty text. For "neu", I would change a coverage byte in a stored file so that the key still fits, and expect the changed glyphs without the variable and the original bytes back in the file after a start with "neu". An unknown value must return a text that contains "aus", "lesen" and "neu", and an empty value must behave like an unset one.

@@ -14,11 +14,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // A cache file is much smaller (about 40 KB at scale 4); anything larger is not ours.
 constexpr off_t kCacheHoechstens = 8 << 20;
+
+// What a start may do with the glyph cache, chosen by the environment variable below:
+//   unset or empty  read it; render and store where it holds nothing that fits
+//   aus             neither read nor write it
+//   lesen           read it, but store nothing
+//   neu             render without reading it and replace what it holds: for glyphs that are out
+//                   of date although their key fits (the key does not name the font libraries)
+struct Cachenutzung {
+    bool lesen = true;
+    bool schreiben = true;
+};
+
+constexpr const char* kCacheVariable = "ZONAKLOK_GLYPHENCACHE";
+
+constexpr struct {
+    std::string_view wert;
+    Cachenutzung nutzung;
+} kCachewerte[] = {
+    {"aus", {false, false}},
+    {"lesen", {true, false}},
+    {"neu", {false, true}},
+};
+
+// The use the environment asks for. False, with the accepted values in fehler, for any other
+// value: a misspelt one that was ignored would pass for one that was obeyed.
+bool CachenutzungErfragen(Cachenutzung& nutzung, std::string& fehler) {
+    const char* gewaehlt = std::getenv(kCacheVariable);
+    if (!gewaehlt || !*gewaehlt) return true;
+    for (const auto& eintrag : kCachewerte)
+        if (eintrag.wert == gewaehlt) {
+            nutzung = eintrag.nutzung;
+            return true;
+        }
+    fehler = std::string(kCacheVariable) + "=" + gewaehlt;
+    const char* trenner = " (";
+    for (const auto& eintrag : kCachewerte) {
+        fehler.append(trenner).append(eintrag.wert);
+        trenner = ", ";
+    }
+    fehler.push_back(')');
+    return false;
+}
 
 // The cache's directory, "" where the environment names none (no absolute XDG_CACHE_HOME or HOME).
 std::string CacheVerzeichnis() {
@@ -44,10 +87,13 @@
     std::string pfad;
     std::string schluessel;
     const char* schriftdatei = nullptr;
+    Cachenutzung nutzung; // what this start may do with the file
 };
 
-Cachedatei CachedateiFuer(const char* familie, int pixel, int skala) {
+Cachedatei CachedateiFuer(const char* familie, int pixel, int skala, Cachenutzung nutzung) {
+    if (!nutzung.lesen && !nutzung.schreiben) return {};
     Cachedatei cache;
+    cache.nutzung = nutzung;
     cache.schriftdatei = BekannteSchriftdatei(familie);
     const std::string verzeichnis = CacheVerzeichnis();
     const std::string modul = ZeichenmodulOrt();
@@ -83,6 +129,7 @@
 }
 
 bool AusCache(const Cachedatei& cache, Schrift& schrift) {
+    if (!cache.nutzung.lesen) return false;
     std::vector<std::uint8_t> inhalt;
     if (cache.pfad.empty() || !Einlesen(cache.pfad, inhalt) || inhalt.size() < cache.schluessel.size() ||
         std::memcmp(inhalt.data(), cache.schluessel.data(), cache.schluessel.size()) != 0)
@@ -104,28 +151,40 @@
 }
 
 // Written beside the file and renamed over it: a reader sees the old file or the new one, never
-// half of one. Any failure leaves the cache as it was; the next start renders again.
+// half of one. False, with the file as it was, for any failure.
+bool Ersetzen(const std::string& pfad, const std::vector<std::uint8_t>& daten) {
+    std::string vorlaeufig = pfad + ".XXXXXX";
+    const int fd = mkstemp(vorlaeufig.data());
+    if (fd < 0) return false;
+    const bool ok = AllesSchreiben(fd, daten);
+    if (close(fd) == 0 && ok && rename(vorlaeufig.c_str(), pfad.c_str()) == 0) return true;
+    unlink(vorlaeufig.c_str());
+    return false;
+}
+
+// Stores the glyphs just rendered. After a failure the next start renders again: a file found
+// unusable stays as it was, but one that was to be replaced unread may still fit its key and is
+// removed, or the next start would take the very glyphs that were to go.
 void InCache(const Cachedatei& cache, const Schrift& schrift) {
-    if (cache.pfad.empty() || schrift.datei != cache.schriftdatei) return;
+    if (!cache.nutzung.schreiben || cache.pfad.empty() ||
+        schrift.datei != cache.schriftdatei)
+        return;
     const std::string verzeichnis = cache.pfad.substr(0, cache.pfad.rfind('/'));
     mkdir(verzeichnis.substr(0, verzeichnis.rfind('/')).c_str(), 0700);
     mkdir(verzeichnis.c_str(), 0700);
     std::vector<std::uint8_t> daten(cache.schluessel.begin(), cache.schluessel.end());
     SchriftAblegen(schrift, daten);
-    std::string vorlaeufig = cache.pfad + ".XXXXXX";
-    const int fd = mkstemp(vorlaeufig.data());
-    if (fd < 0) return;
-    const bool ok = AllesSchreiben(fd, daten);
-    if (close(fd) != 0 || !ok || rename(vorlaeufig.c_str(), cache.pfad.c_str()) != 0)
-        unlink(vorlaeufig.c_str());
+    if (!Ersetzen(cache.pfad, daten) && !cache.nutzung.lesen) unlink(cache.pfad.c_str());
 }
 
 } // namespace
 
 std::string SchriftLaden(Schrift& schrift, int skala, const char* familie, int pixel) {
-    const Cachedatei cache = CachedateiFuer(familie, pixel, skala);
+    Cachenutzung nutzung;
+    std::string fehler;
+    if (!CachenutzungErfragen(nutzung, fehler)) return fehler;
+    const Cachedatei cache = CachedateiFuer(familie, pixel, skala, nutzung);
     if (AusCache(cache, schrift)) return {};
-    std::string fehler;
     const Zeichenmodul* modul = ZeichenmodulLaden(fehler);
     if (!modul) return fehler;
     fehler = modul->schriftLaden(schrift, skala, familie, pixel);
